The drawing benchmarks measure every frame at 540 x 960, which has the same shape as the 1080 x 1920 UI canvas and a quarter of its pixels. The game window is resizable, so the cost of a frame at the full canvas size, or in a wide window where bars are drawn, is unknown. Please also measure the heaviest level's frame at 1080 x 1920 and at 1920 x 1080, each against a screen copy of its own size. Every heaviest-level result should state its width, height, sprite count and UI item count. Keep the existing benchmark names, sizes and goals.

The frame size is a pair of constants today, kWidth = 540 and kHeight = 960. Offscreen opens its display at that size, DrawnGame tells the game that its screen has that size, and ScreenCopy makes its texture from the same two numbers. No benchmark can ask for another size, because neither Offscreen nor the two structs take one.

This matters because the goals in the top comment are about drawing, and drawing depends on both the number of pixels and the shape of the target. The UI canvas is 1080 x 1920, so 540 x 960 is that canvas at exactly half scale. SceneRenderer draws bars where the canvas does not reach, and at 540 x 960 the canvas has the same proportions as the target, so there is probably nothing for the bars to cover. A resizable window can easily be larger or wider than this.

Two more sizes cover the gap. The first is 1080 x 1920, the canvas pixel for pixel, which keeps the shape and has four times as many pixels: 2,073,600 instead of 518,400. The second is 1920 x 1080, which has those same 2,073,600 pixels in a landscape shape. Comparing the first with the present size shows the effect of the pixel count, and comparing the second with the first shows the effect of the shape.

The simplest alternative is to change kWidth and kHeight to a larger size. That would silently change the meaning of BM_HeaviestLevelFrame, and the limit of 3 ms of CPU was written for the small frame. Another alternative is to read the size from the environment, but then a normal run would still cover only one size. I prefer separate benchmarks that always run and leave the existing one at 540 x 960.

The two numbers always travel together, so I put them in a small FrameSize struct with three named constants: kHalfCanvas, kFullCanvas and kWideWindow. Offscreen and ScreenCopy take the size as a required parameter. A default there would make it easy to compare a large frame with a small copy by accident, which would make the ratio meaningless.

DrawnGame is different, because it is also built by benchmarks that have no interest in the size. The all-levels benchmark, for instance, constructs it with only a scene name and a level. I therefore add the size as the last constructor parameter, after draw, with kHalfCanvas as its default. Existing constructions compile as they are and keep drawing at 540 x 960.

Inside DrawnGame the size has to reach two places: the display and Game::SetScreenSize. If only the display grew, the game would lay out its frame for 540 x 960 inside a larger target, and the result would look cheaper than it is. SetScreenSize takes a Vec2. The present call can brace-initialise it from integers because they are constant expressions, whereas a constructor parameter is not one, so the new call converts both members to float explicitly to avoid a narrowing error.

In ScreenCopy the size determines the texture dimensions, the pixel buffer and the pitch. At 540 x 960 the buffer holds 518,400 values and the pitch is 2160 bytes, both under the present lines and under the new ones. For 1920 x 1080 the new lines give 2,073,600 values and a pitch of 7680 bytes. The pitch has to follow the width: if it stayed at 2160, SDL_UpdateTexture would read the rows from the wrong offsets.

The heaviest-level measurement has the same body for all three sizes, so I move it into a HeaviestFrame function that takes a name and a size and returns what bench::Ratio returns. The scene, the level, the 120 settling frames and the goal of 2 stay as they are. BM_HeaviestLevelFrame calls it with kHalfCanvas, so its two sides do the same work as before.

I keep the goal of 2x the copy for the new sizes as well. The copy is described as the cost floor of any frame that shows a full screen, and the floor now grows with the frame, so the same ratio is a fair target. Whether both new frames meet it still has to be checked by running them. The goal is only reported as a counter by the benchmark helper, so missing it shows up in the output and does not stop the run. The 3 ms limit stays tied to the half canvas in the top comment, since nothing supports that number for a frame with four times the pixels.

With three similar results side by side, a reader needs to see what each frame contained. bench::Sides already accepts a function that adds counters after the rounds, and the heaviest-level benchmark does not use it today. I use it to report width, height, sprites and ui_items. The last two are the lengths of the world and ui lists from Game::drawables, so they count components that are enabled and active, not only those inside the visible area. That is enough to show that the three benchmarks draw the same scene. The counters are set outside the timed steps, so they do not affect the measurement.

The names need some care, because a benchmark filter matches any part of a name. If the new names began with BM_HeaviestLevelFrame, a filter with that text would suddenly select three benchmarks. I call them BM_FullCanvasFrame and BM_WideWindowFrame, so existing filters for the old name still select one result.

The cost is a longer full run. Each benchmark runs nine rounds of two sides at about 0.15 seconds each, which is about 2.7 seconds, so two more add roughly 5.4 seconds plus the setup. The copy's pixel buffer at the larger sizes is 8,294,400 bytes and is released when the constructor returns. Setup runs only when a benchmark is selected, so filtering the new ones out avoids both costs.

There is no unit test to add, because this code is itself a measurement. The check I want is in the output: BM_HeaviestLevelFrame should report 540 and 960, BM_FullCanvasFrame 1080 and 1920, and BM_WideWindowFrame 1920 and 1080. Sprites and ui_items should probably agree across the three. If they do not, the level behaves differently at that size and the ratios should not be compared directly.

@@ -1,10 +1,13 @@
 // Whole frames of the shipped play scene drawn headless by the real renderer.
 // Goals: the heaviest level's frame (enemy mode, level 117: the most objects, 81 of them enemies,
-// paths and spawners) at most 2x one
-// full-screen texture copy by the same renderer, the cost floor of any frame that shows a full
-// screen, and at most 3 ms of CPU; the same frame in the shipped scene with all its levels at most
-// 1.05x the scene holding only that level (inactive levels must cost nothing). GamePlay's first
-// frame (load, decode, first draw) is timed against the same without drawing.
+// paths and spawners) at most 2x one full-screen texture copy by the same renderer, the cost floor
+// of any frame that shows a full screen. That holds at three sizes, each against a copy of its own
+// size: half the UI canvas (540 x 960), the full canvas (1080 x 1920) and a wide window
+// (1920 x 1080), where bars are drawn beside the canvas.
+// At half the canvas, the size of everything else here, that frame also takes at most 3 ms of CPU,
+// and in the shipped scene with all its levels at most 1.05x the scene holding only that level
+// (inactive levels must cost nothing). GamePlay's first frame (load, decode, first draw) is timed
+// against the same without drawing.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +33,17 @@
 namespace rollmaze {
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// The size of a drawn frame in pixels.
+struct FrameSize {
+  int width, height;
+};
+// The 1080 x 1920 UI canvas at half its size: a quarter of the pixels, the same shape.
+constexpr FrameSize kHalfCanvas{540, 960};
+// The UI canvas pixel for pixel.
+constexpr FrameSize kFullCanvas{1080, 1920};
+// As many pixels as the full canvas in a landscape shape, which the canvas cannot fill.
+constexpr FrameSize kWideWindow{1920, 1080};
+
 constexpr int32_t kHeaviestLevel = 116;
 constexpr float kFrame = 1.0f / 60;
 const std::filesystem::path kContent = ROLLMAZE_CONTENT_DIR;
@@ -45,10 +58,10 @@
   return *sdl;
 }
 
-std::unique_ptr<SdlDisplay> Offscreen() {
+std::unique_ptr<SdlDisplay> Offscreen(FrameSize size) {
   Sdl();
   std::string error;
-  auto display = SdlDisplay::OpenOffscreen(kWidth, kHeight, error);
+  auto display = SdlDisplay::OpenOffscreen(size.width, size.height, error);
   if (!display) std::abort();
   return display;
 }
@@ -77,13 +90,14 @@
 
 // A play scene drawn into its own off-screen target, settled.
 struct DrawnGame {
-  DrawnGame(const std::string& scene, int32_t level, bool draw = true)
-      : display(Offscreen()), renderer(*display, kContent), prefs(PreferenceStore::InMemory()),
+  // The target and the game's screen both have `size`.
+  DrawnGame(const std::string& scene, int32_t level, bool draw = true, FrameSize size = kHalfCanvas)
+      : display(Offscreen(size)), renderer(*display, kContent), prefs(PreferenceStore::InMemory()),
         game(Library(), GameServices{prefs.get(), nullptr, nullptr}) {
     if (scene != "GamePlay") game.library().AddInline(scene, OneLevelGamePlay(kHeaviestLevel));
     prefs->SetInt(StoreKeys::kModeSelection, StoreKeys::kModeEnemy);
     prefs->SetInt(StoreKeys::kLevelID, level);
-    game.SetScreenSize({kWidth, kHeight});
+    game.SetScreenSize({float(size.width), float(size.height)});
     if (draw) game.SetPresenter(&renderer);
     game.LoadSceneNow(scene);
   }
@@ -99,12 +113,13 @@
 
 // One opaque full-screen texture copied to the same kind of target per step.
 struct ScreenCopy {
-  ScreenCopy() : display(Offscreen()) {
-    texture = SDL_CreateTexture(display->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth,
-                                kHeight);
+  // The target and the texture both have `size`, so the copy is never scaled.
+  explicit ScreenCopy(FrameSize size) : display(Offscreen(size)) {
+    texture = SDL_CreateTexture(display->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                size.height);
     if (!texture) std::abort();
-    std::vector<Uint32> pixels(size_t(kWidth) * kHeight, 0xff336699u);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    std::vector<Uint32> pixels(size_t(size.width) * size_t(size.height), 0xff336699u);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   }
   ~ScreenCopy() { SDL_DestroyTexture(texture); }
@@ -115,13 +130,30 @@
   SDL_Texture* texture = nullptr;
 };
 
-[[maybe_unused]] const auto* const kHeaviestFrame =
-    bench::Ratio("BM_HeaviestLevelFrame", "screen_copy", 2, [] {
-      auto copy = std::make_shared<ScreenCopy>();
-      auto drawn = std::make_shared<DrawnGame>("GamePlay", kHeaviestLevel);
-      for (int i = 0; i < 120; ++i) drawn->game.RunFrame(kFrame);
-      return bench::Sides{[copy](int) { copy->Step(); }, [drawn](int) { drawn->game.RunFrame(kFrame); }};
-    });
+// Registers the heaviest level's settled frame at `size`, measured against one screen copy of that
+// size. The counters tell the frame's size and how many sprites and UI items its draw list holds:
+// the same scene at every size.
+benchmark::internal::Benchmark* HeaviestFrame(const std::string& name, FrameSize size) {
+  return bench::Ratio(name, "screen_copy", 2, [size] {
+    auto copy = std::make_shared<ScreenCopy>(size);
+    auto drawn = std::make_shared<DrawnGame>("GamePlay", kHeaviestLevel, true, size);
+    for (int i = 0; i < 120; ++i) drawn->game.RunFrame(kFrame);
+    return bench::Sides{[copy](int) { copy->Step(); }, [drawn](int) { drawn->game.RunFrame(kFrame); },
+                        [drawn, size](benchmark::State& state) {
+                          const DrawList& list = drawn->game.drawables();
+                          state.counters["width"] = size.width;
+                          state.counters["height"] = size.height;
+                          state.counters["sprites"] = double(list.world.size());
+                          state.counters["ui_items"] = double(list.ui.size());
+                        }};
+  });
+}
+
+[[maybe_unused]] const auto* const kHeaviestFrame = HeaviestFrame("BM_HeaviestLevelFrame", kHalfCanvas);
+
+// Named apart from BM_HeaviestLevelFrame, so that a filter for that name still selects it alone.
+[[maybe_unused]] const auto* const kFullCanvasFrame = HeaviestFrame("BM_FullCanvasFrame", kFullCanvas);
+[[maybe_unused]] const auto* const kWideWindowFrame = HeaviestFrame("BM_WideWindowFrame", kWideWindow);
 
 [[maybe_unused]] const auto* const kAllLevelsFrame = bench::Ratio("BM_AllLevelsFrame", "one_level", 1.05, [] {
   auto one = std::make_shared<DrawnGame>("GamePlayOneLevel", 0);
